Leaving a date or date-time cell's editor without touching it can still write to the cell. Today such editors are exempt from the comparison with what they held when first filled, so a date column can lose the time of day stored in its cell, and a date-time can come back rounded to the millisecond. An untouched editor should leave its cell alone, whatever its kind. How an editor's content is read should also be settled once for filling and committing. Choosing the same day again then counts as no change; a different or cleared date is still written.

The delegate leaves two properties on an editor when it fills it: `qvStartValue`, which on commit serves as the old value, and `qvStartRaw`, the editor's own reading once it is filled. On commit, `setModelData` reads the editor again and compares that reading with `qvStartRaw`. If they match, the user did nothing and the method returns. That is a sound rule, but the condition excludes `ekDate` and `ekDateTime`, so for those two kinds everything rests on the second check, which compares the converted value with the old one.

The second check works only if the conversion leads back exactly to the old value. The comment above it names the good case: 45000.75 in a date box comes back as day 45000 plus the old 0.75. It says nothing of the cases where the round trip loses something, and there are at least three.

The first is a column whose editor class is "DateEdit" over a field that holds a time of day. `FieldValue` probably gives the plain day for such a column, because a date column is meant to save no time. With an old value of 45000.75 the box shows 2023-03-15 and the raw reading is that `QDate`. The converted value is then 45000, `SameValue` finds that it differs from 45000.75, and `setData` is called. The user only opened the cell and left it, yet the 0.75 is gone.

The second is the date and time pair. `DateTimeToQTime` rounds to the millisecond, so a stored 45000.123456789 fills the time box with 02:57:46.667. Converted back, that is about 45000.123456794. The numeric comparison in `SameValue` is exact, so the two differ and the cell is written although nobody changed it. The difference is invisible on screen, but it still puts the record into edit and stores another number.

The third concerns a model that hands out a `QDate` or `QDateTime` instead of a day number. The converted value is a number while the old value is not, so `SameValue` falls through to comparing texts, and a day number never has the same text as a date. In that case every untouched commit of a filled date cell is a write.

Simply dropping the two kinds from the condition is not enough, because `qvStartRaw` is not a proper reading for them. The chain of casts at the end of `setEditorData` has no branch for `TqvCxDateEdit` or for `TqvGridDateTimeEditor`. The date box is itself a `QComboBox`, so it is caught by the combo branch and gives `currentData()`, which is not its date. The pair matches no branch and leaves null. Compared against those, any filled date would look changed, and the exemption would merely have been replaced by a check that never succeeds.

The underlying weakness is that the reading is written twice, once as a chain of casts when filling and once as a switch on the kind when committing, and the two have drifted apart. I could add two branches to the chain, but then the next kind of editor could repeat the same mistake. I prefer one function, `EditorReading`, that both methods call. The start reading and the commit reading are then comparable by construction, and the exemption has no reason left.

`EditorReading` goes by the widget and not by the kind, as the filling side already does. The widget type determines what can be read, and the function then needs neither the index nor the item. The order of the casts matters in one place: `TqvCxDateEdit` has to be asked before `QComboBox`, or the date box would again be read as a plain list. I put a comment there, since the order looks arbitrary otherwise. The pair still needs `dynamic_cast`, because it declares no `Q_OBJECT`.

The readings themselves stay as the commit side has them. A cleared date box gives null, a pair without a date gives null whatever its time box shows, and a list with no choice gives null. For the list I rely on `currentData()` being null at index -1, which the filling side already does, so the explicit test of the index can go. An unlisted lookup value therefore still survives an untouched editor.

`SameValue` now also receives `QDate` and `QDateTime` readings. They do not convert to a double, so they end in the text comparison, and `QVariant` writes them as ISO text with milliseconds for times. Two readings of an untouched editor give the same text, and two different days or times do not. Null against null is equal as well, so an empty date cell left empty returns at the first check.

Going through the first example with the new lines: filling 45000.75 records the `QDate` 2023-03-15 as `qvStartRaw`, committing reads 2023-03-15 again, and the method returns before any conversion. The cell keeps 45000.75. If the user picks 2023-03-16 instead, the readings differ, the conversion runs as before, and the date column stores 45001. For the pair, 45000.123456789 stays as it is unless the date or the time is really changed.

One consequence deserves to be stated openly. In a date column over a value with a time of day, choosing the same day again used to strip the time, and now it does nothing. I think that is right, because the box shows the same day before and after, and the user has no sign that a commit would alter anything. The second check remains useful for readings that differ but convert to one value, such as two spellings of a time that a parser turns into the same number.

Some comments have to follow. The one above `KindOf` speaks of three switches, and only creating and filling still switch on the kind. The header comment of `setModelData` says that the date kinds skip the first check. The comment on the second check describes it as the one that spares an unchanged date, which is now the job of the first.

A test should fill a "DateEdit" column's editor from 45000.75, commit it untouched and expect no call of `setData`, then do the same with the pair and 45000.123456789. It should also pin that another day is written, that clearing a filled date box writes null, and that an empty date cell left empty writes nothing. One case with seconds in the stored time is worth having too, because the time box shows only the short format and its hidden seconds should survive.

@@ -79,6 +79,35 @@
     QTimeEdit* Time;
 };
 
+// What an editor made by the delegate holds now; null when it holds nothing. Filling and
+// committing both read through here, so the two readings of an untouched editor are the same.
+QVariant EditorReading(const QWidget* AEditor)
+{
+    if (auto* edit = qobject_cast<const QLineEdit*>(AEditor))
+        return edit->text();
+    // Asked before the drop-down list, because the date box is a QComboBox as well. A cleared box
+    // gives null, which empties the cell.
+    if (auto* edit = qobject_cast<const TqvCxDateEdit*>(AEditor))
+        return edit->DateValue() == qvNullDate ? QVariant() : QVariant(DateTimeToQDate(edit->DateValue()));
+    // The pair declares no Q_OBJECT, hence dynamic_cast. The date decides: without one the reading
+    // is null, whatever the time box shows.
+    if (auto* pair = dynamic_cast<const TqvGridDateTimeEditor*>(AEditor))
+        return pair->Date->DateValue() == qvNullDate
+                   ? QVariant()
+                   : QVariant(QDateTime(DateTimeToQDate(pair->Date->DateValue()), pair->Time->time()));
+    if (auto* time = qobject_cast<const QTimeEdit*>(AEditor))
+        return time->time();
+    if (auto* spin = qobject_cast<const QSpinBox*>(AEditor))
+        return spin->value();
+    if (auto* spin = qobject_cast<const QDoubleSpinBox*>(AEditor))
+        return spin->value();
+    // No choice reads as null, also right after filling with an unlisted value, so such a value
+    // survives an untouched editor.
+    if (auto* combo = qobject_cast<const QComboBox*>(AEditor))
+        return combo->currentData();
+    return QVariant();
+}
+
 // Decides whether a commit would change anything. Two nulls are equal and a null differs from any
 // non-null value, so clearing a filled cell counts as a change while leaving an empty one empty
 // does not.
@@ -92,6 +121,7 @@
     // string the text decides, so "1.0" and "1" stay different although both read as numbers.
     if (okA && okB && A.typeId() != QMetaType::QString && B.typeId() != QMetaType::QString)
         return a == b;
+    // Dates and times are no numbers to QVariant; their ISO texts are compared here.
     return A.toString() == B.toString();
 }
 
@@ -171,8 +201,8 @@
 {
 }
 
-// Creating, filling and committing an editor all ask here, so the three switches must handle the
-// same kinds with the same widget types.
+// Creating and filling an editor both switch on this, so the two switches must handle the same
+// kinds with the same widget types, and EditorReading must know each of those types.
 TqvGridEditorKind TqvGridEditDelegate::KindOf(const QModelIndex& AIndex) const
 {
     return TqvGridCellEditors::EditorKind(FItemOf(AIndex), FFieldOf(AIndex));
@@ -317,27 +347,15 @@
     }
     // the editor's own first value: left as it is, the cell keeps its value
     // (an empty cell stays empty, it does not become the editor's zero)
-    AEditor->setProperty("qvStartRaw", QVariant());
     // Read back from the editor, not taken from the model, because filling can alter the value:
     // 1.239 in a box with two decimals reads back as 1.24. Comparing with 1.24 on commit shows
     // that the user changed nothing, and the cell keeps 1.239.
-    QVariant raw;
-    if (auto* edit = qobject_cast<QLineEdit*>(AEditor))
-        raw = edit->text();
-    else if (auto* spin = qobject_cast<QSpinBox*>(AEditor))
-        raw = spin->value();
-    else if (auto* spin = qobject_cast<QDoubleSpinBox*>(AEditor))
-        raw = spin->value();
-    else if (auto* combo = qobject_cast<QComboBox*>(AEditor))
-        raw = combo->currentData();
-    else if (auto* time = qobject_cast<QTimeEdit*>(AEditor))
-        raw = time->time();
-    AEditor->setProperty("qvStartRaw", raw);
+    AEditor->setProperty("qvStartRaw", EditorReading(AEditor));
 }
 
 // Reads the editor, then passes two checks before writing: the raw reading against the one taken
 // after filling, and the converted value against the model's old value. Only a difference in both
-// reaches the model; the date kinds skip the first check.
+// reaches the model, whatever the kind of the editor.
 void TqvGridEditDelegate::setModelData(QWidget* AEditor, QAbstractItemModel* AModel, const QModelIndex& AIndex) const
 {
     const TqvGridItem* item = FItemOf(AIndex);
@@ -345,54 +363,16 @@
     const TqvGridEditorKind kind = KindOf(AIndex);
     if (!item || !field || kind == TqvGridEditorKind::ekNone)
         return;
-    QVariant raw;
-    switch (kind) {
-    case TqvGridEditorKind::ekText:
-        if (auto* edit = qobject_cast<QLineEdit*>(AEditor))
-            raw = edit->text();
-        break;
-    case TqvGridEditorKind::ekDate:
-        // A cleared date box gives null, which empties the cell.
-        if (auto* edit = qobject_cast<TqvCxDateEdit*>(AEditor))
-            raw = edit->DateValue() == qvNullDate ? QVariant() : QVariant(DateTimeToQDate(edit->DateValue()));
-        break;
-    case TqvGridEditorKind::ekDateTime:
-        // The date decides: without one the result is null, whatever the time box shows.
-        if (auto* edit = dynamic_cast<TqvGridDateTimeEditor*>(AEditor))
-            raw = edit->Date->DateValue() == qvNullDate
-                      ? QVariant()
-                      : QVariant(QDateTime(DateTimeToQDate(edit->Date->DateValue()), edit->Time->time()));
-        break;
-    case TqvGridEditorKind::ekTime:
-        if (auto* edit = qobject_cast<QTimeEdit*>(AEditor))
-            raw = edit->time();
-        break;
-    case TqvGridEditorKind::ekInteger:
-        if (auto* spin = qobject_cast<QSpinBox*>(AEditor))
-            raw = spin->value();
-        break;
-    case TqvGridEditorKind::ekFloat:
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(AEditor))
-            raw = spin->value();
-        break;
-    case TqvGridEditorKind::ekLookup:
-        // No choice reads as null, the same as right after filling with an unlisted value, so such
-        // a value survives an untouched editor.
-        if (auto* combo = qobject_cast<QComboBox*>(AEditor))
-            raw = combo->currentIndex() < 0 ? QVariant() : combo->currentData();
-        break;
-    case TqvGridEditorKind::ekNone:
-        return;
-    }
+    // An editor left as it was filled changes nothing. The reading itself has to show this, as the
+    // conversion below does not always lead back to the old value: a date column saves no time of
+    // day, so 45000.75 would come back as 45000, and a date-time is rounded to the millisecond.
+    const QVariant raw = EditorReading(AEditor);
+    if (SameValue(raw, AEditor->property("qvStartRaw")))
+        return;
     const QVariant old = AEditor->property("qvStartValue");
-    // a plain editor left as it was filled changes nothing
-    if (kind != TqvGridEditorKind::ekDate && kind != TqvGridEditorKind::ekDateTime &&
-        SameValue(raw, AEditor->property("qvStartRaw")))
-        return;
     const QVariant value = TqvGridCellEditors::FieldValue(kind, item, field, raw, old);
-    // For the date kinds this is the check that spares an unchanged cell. A date-time of 45000.75
-    // in a date box comes back as day 45000 plus the old 0.75, equals the old value, and nothing
-    // is written.
+    // Different readings can still stand for one value, as when a parser gives the same number for
+    // two spellings of it.
     if (SameValue(value, old))
         return;
     AModel->setData(AIndex, value, Qt::EditRole);
